The launcher tests check damage to installed programs unevenly. The reader is damaged in five ways for a normal start, but a rollback is tried against only one kind of reader damage. A program that has merely lost its execute permission is not covered. Nor is a rollback away from a damaged selected version, which is when a user needs it most. Please cover the same kinds of damage to the application and the reader, for starts and for rollbacks in both directions. Each damage case should begin from a whole install and have a single fault. The launcher must not change.

The launcher has two moments at which it must judge an installed version: before it starts the selected one, and before a rollback switches to the previous one. In both cases a version is whole when its application and its reader match their recorded digests and the user may run them. The tests should therefore treat both moments alike, and at present they do not.

For a normal start, `RefusesAMissingOrDamagedReader` has five cases: the reader is missing, altered, cut short, replaced by a folder, or replaced by the other version's reader. For a rollback, `RollbackNeedsThePreviousVersionsReaderIntact` has one, which appends "damaged" to the reader of 0.2.9. If the rollback path ever checked the previous version more loosely than the start path checks the selected one, four of those five faults could get through without a failing test.

The reader cases also have a subtler weakness. "reader cut short" uses `replaceWithText`, and "the other version's reader" uses `copyFileTo`. Both write the file anew, so the result probably has no execute permission; the install helpers call `setExecutePermission (true)` after each write for the same reason. Since verification demands a runnable file as well as a matching digest, these two cases could be refused for the missing permission alone. They would then still pass if the digest comparison were broken.

The opposite fault is absent from the reader table: content that is intact but no longer runnable. Verification is documented to refuse this, and it can easily happen when files are restored from a backup that drops permissions. It deserves its own case, with the digest left correct so that only the permission can cause the refusal.

The last gap is the one I care about most. When the selected version is damaged, a rollback is the user's way out without running the installer. The message "No verified previous version is available." speaks only of the previous version, and the launcher is documented to swap first and then verify what it starts. So a damaged selected version should not stand in the way of a rollback. That promise should be pinned, because a well-meant extra check of the selected version in the rollback path would take this way out away.

I want one description of damage that every test uses, instead of a longer table in each test. `LauncherWithReaders` is the right home for it, since its install has both programs with both digests recorded. A method `forEachDamageTo` takes the version to damage and a check, and applies six kinds of damage to the application and then to the reader. That gives twelve runs for each test that calls it. The two lookup functions `getApplicationFile` and `getReaderFile` share a signature, so the table can hold them as plain function pointers.

The alternative is to copy the five reader lambdas into the rollback test and again into a test for the other direction. That would be quicker to write, but the tables would drift apart, and drifting apart is how the present imbalance looks. Parameterised tests are another option, but this file keeps its cases in local tables inside a test, and a local struct with a name and a function fits that style.

Each damage function receives two files: the program to damage and the same program of the other version, which the last case copies over it. The cases that write the file anew set the execute permission afterwards, so the digest is the only thing left wrong. Take the application of 0.3.0, whose content is "Tovir 0.3.0". "cut short" leaves a runnable file holding "Tovir", while "not runnable" leaves the full text with the permission removed. Each of the two therefore exercises one half of the verification.

Cases must not leak into each other. The folder case leaves a directory where a program belongs, and writing a file there in the next `SetUp` would fail. The reader test already deletes the versions folder before it calls `SetUp`, but the loops over the selected version's cases and over the previous version's cases do not, and each loop clears the recorded messages in its own way. I put the whole reset into `startOver` in `LauncherRun`: it deletes the versions folder, calls `SetUp`, and empties `boxes` and `starts`. `SetUp` is virtual, so the call also installs the readers when the fixture is `LauncherWithReaders`.

Resetting `boxes` also puts `answer` back to false. Every rollback check must therefore set `boxes.answer = true` after `startOver`, inside the check itself. In the loop over `arrange` cases the answer is already set after the reset, so only the separate `boxes = {}` becomes redundant there.

For a normal start, each damage to 0.3.0 must give exit code 1 and the "missing or damaged" message, with no question and nothing started. The selection file must stay as it was. For a rollback with damage to 0.2.9, the exit code is 1 and the message is "No verified previous version is available.", and the user must not be asked at all. The present reader test for rollbacks does not check that last point, although asking first and refusing afterwards would be poor behaviour.

For the other direction, suppose the reader of 0.3.0 is missing and the user agrees to a rollback. The expected result is exit code 0, one question, no error and a single start of 0.2.9. The selection then names 0.2.9 first and 0.3.0 as previous, with both reader digests kept. A second `--rollback` would have to return to the damaged 0.3.0, so it must give exit code 1, start nothing more and leave the selection as the first rollback wrote it. The present reader tests stop at the refusals and never take this route.

The table in `RollbackNeedsAVerifiedPreviousVersion` lacks three faults of the selection file: a previous digest in upper case, an invalid previous version and a `current.json` that is not JSON. With 0.2.9 recorded under `oldHash.toUpperCase()`, the digest comparison is case-sensitive, so the rollback must be refused although the program itself is fine. Text that is not JSON is read as an empty selection, so it should give the same refusal as having no file.

Two tests get new names, because they no longer concern the reader alone; every kind of damage they check now stays in the shared table. With twelve runs behind one expectation, a bare failure would not say which run broke, so `SCOPED_TRACE` names the program and the damage, for example "reader: cut short". Everything here concerns the tests, and the expectations follow from the documented verification and from messages that are already checked. Should one of the new cases fail, I would look for a fault in the launcher before I touched the expectation.

@@ -42,6 +42,16 @@
         newHash = install.installVersion ("0.3.0", "Tovir 0.3.0");
         oldHash = install.installVersion ("0.2.9", "Tovir 0.2.9");
         install.select ("0.3.0", newHash, "0.2.9", oldHash);
+    }
+
+    /** Back to the install that SetUp makes, whatever the case before did to its versions, with no message
+        or start recorded and questions answered No. For tests that run through a table of cases. */
+    void startOver()
+    {
+        versionstore::getVersionsFolder (install.root).deleteRecursively();
+        SetUp();
+        boxes = {};
+        starts.clear();
     }
 
     int run (const juce::String& commandLine) { return launcher.run (install.root, commandLine); }
@@ -119,10 +129,10 @@
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        startOver();
         c.damage (*this);
-        boxes.errors.clear();
         EXPECT_EQ (run (""), 1) << c.name;
+        EXPECT_TRUE (boxes.questions.empty()) << c.name;
         EXPECT_EQ (boxes.errors, std::vector<Message> { error ("The installed Tovir version is missing or damaged. Run the Tovir installer to repair it.") }) << c.name;
         EXPECT_TRUE (starts.empty()) << c.name;
     }
@@ -140,46 +150,89 @@
         install.select ("0.3.0", newHash, "0.2.9", oldHash, readerHashes);
     }
 
+    /** Runs `check` for each kind of damage below to the application and then to the reader of `version`, every
+        time on an install that is otherwise whole. */
+    void forEachDamageTo (const juce::String& version, const std::function<void()>& check)
+    {
+        struct Program { const char* name; juce::File (*getFile) (const juce::File&, const juce::String&); };
+        const Program programs[] = {
+            { "application", versionstore::getApplicationFile },
+            { "reader", versionstore::getReaderFile },
+        };
+        // A file written anew is made runnable again, so that its content is the only thing wrong with it.
+        struct Damage { const char* name; std::function<void (const juce::File& program, const juce::File& other)> apply; };
+        const Damage damages[] = {
+            { "missing", [] (const auto& program, const auto&) { program.deleteFile(); } },
+            { "altered", [] (const auto& program, const auto&) { program.appendText ("damaged"); } },
+            { "cut short", [] (const auto& program, const auto&) { program.replaceWithText ("Tovir"); program.setExecutePermission (true); } },
+            { "not runnable", [] (const auto& program, const auto&) { program.setExecutePermission (false); } },
+            { "a folder in its place", [] (const auto& program, const auto&) { program.deleteFile(); program.getChildFile ("x").create(); } },
+            { "the other version's", [] (const auto& program, const auto& other) { other.copyFileTo (program); program.setExecutePermission (true); } },
+        };
+        const juce::String otherVersion = version == "0.3.0" ? "0.2.9" : "0.3.0";
+        for (const auto& program : programs)
+        {
+            for (const auto& damage : damages)
+            {
+                SCOPED_TRACE (std::string (program.name) + ": " + damage.name);
+                startOver();
+                damage.apply (program.getFile (install.root, version), program.getFile (install.root, otherVersion));
+                check();
+            }
+        }
+    }
+
     juce::StringPairArray readerHashes;
 };
 
-// A reader that is missing or altered is a damaged version, refused with the same message: the installer's run
-// for the version repairs it.
-TEST_F (LauncherWithReaders, RefusesAMissingOrDamagedReader)
-{
-    const auto reader = [] (LauncherWithReaders& t) { return versionstore::getReaderFile (t.install.root, "0.3.0"); };
-    struct Case { const char* name; std::function<void (LauncherWithReaders&)> damage; };
-    const Case cases[] = {
-        { "reader missing", [&] (LauncherWithReaders& t) { reader (t).deleteFile(); } },
-        { "reader altered", [&] (LauncherWithReaders& t) { reader (t).appendText ("damaged"); } },
-        { "reader cut short", [&] (LauncherWithReaders& t) { reader (t).replaceWithText ("Tovir reader"); } },
-        { "a folder where the reader must go",
-          [&] (LauncherWithReaders& t) { reader (t).deleteFile(); reader (t).getChildFile ("x").create(); } },
-        { "the other version's reader",
-          [&] (LauncherWithReaders& t) { versionstore::getReaderFile (t.install.root, "0.2.9").copyFileTo (reader (t)); } },
-    };
-    for (const auto& c : cases)
-    {
-        versionstore::getVersionsFolder (install.root).deleteRecursively();
-        SetUp();
-        c.damage (*this);
-        boxes.errors.clear();
-        starts.clear();
-        EXPECT_EQ (run (""), 1) << c.name;
-        EXPECT_EQ (boxes.errors, std::vector<Message> { error ("The installed Tovir version is missing or damaged. Run the Tovir installer to repair it.") }) << c.name;
-        EXPECT_TRUE (starts.empty()) << c.name;
-    }
-}
-
-TEST_F (LauncherWithReaders, RollbackNeedsThePreviousVersionsReaderIntact)
-{
-    versionstore::getReaderFile (install.root, "0.2.9").appendText ("damaged");
-    const auto before = install.selectionFileText();
-    boxes.answer = true;
-    EXPECT_EQ (run ("--rollback"), 1);
-    EXPECT_EQ (boxes.errors, std::vector<Message> { error ("No verified previous version is available.") });
-    EXPECT_TRUE (starts.empty());
-    EXPECT_EQ (install.selectionFileText(), before);
+// A version with either program missing, altered or not runnable is damaged, refused with the same message: the
+// installer's run for the version repairs it.
+TEST_F (LauncherWithReaders, RefusesADamagedProgramOfTheSelectedVersion)
+{
+    forEachDamageTo ("0.3.0", [this]
+    {
+        const auto before = install.selectionFileText();
+        EXPECT_EQ (run (""), 1);
+        EXPECT_EQ (boxes.errors, std::vector<Message> { error ("The installed Tovir version is missing or damaged. Run the Tovir installer to repair it.") });
+        EXPECT_TRUE (boxes.questions.empty());
+        EXPECT_TRUE (starts.empty());
+        EXPECT_EQ (install.selectionFileText(), before);
+    });
+}
+
+TEST_F (LauncherWithReaders, RollbackNeedsBothProgramsOfThePreviousVersionIntact)
+{
+    forEachDamageTo ("0.2.9", [this]
+    {
+        const auto before = install.selectionFileText();
+        boxes.answer = true;
+        EXPECT_EQ (run ("--rollback"), 1);
+        EXPECT_EQ (boxes.errors, std::vector<Message> { error ("No verified previous version is available.") });
+        EXPECT_TRUE (boxes.questions.empty());
+        EXPECT_TRUE (starts.empty());
+        EXPECT_EQ (install.selectionFileText(), before);
+    });
+}
+
+// A damaged selected version is when a rollback is needed most: only the version it switches to must be whole.
+// The damaged one is the previous version from then on, so a second rollback does not return to it.
+TEST_F (LauncherWithReaders, RollbackLeadsAwayFromADamagedSelectedVersion)
+{
+    forEachDamageTo ("0.3.0", [this]
+    {
+        boxes.answer = true;
+        EXPECT_EQ (run ("--rollback"), 0);
+        EXPECT_EQ (boxes.questions, std::vector<Message> { rollbackQuestion });
+        EXPECT_TRUE (boxes.errors.empty());
+        EXPECT_EQ (starts, std::vector<Start> { startOf ("0.2.9") });
+        const auto after = install.selectionFileText();
+        EXPECT_EQ (after, versionstore::makeSelectionText (versionstore::makeSelection ("0.2.9", oldHash, "0.3.0", newHash, readerHashes)));
+
+        EXPECT_EQ (run ("--rollback"), 1);
+        EXPECT_EQ (boxes.errors, std::vector<Message> { error ("No verified previous version is available.") });
+        EXPECT_EQ (starts.size(), 1u);
+        EXPECT_EQ (install.selectionFileText(), after);
+    });
 }
 
 // The digests are recorded by version: a rollback, by this launcher or by one that knows nothing of them and
@@ -361,14 +414,16 @@
         { "previous damaged", [] (LauncherRun& t) { t.install.installVersion ("0.2.9", "Tovir 0.2.9 damaged"); } },
         { "previous missing", [] (LauncherRun& t) { versionstore::getVersionFolder (t.install.root, "0.2.9").deleteRecursively(); } },
         { "previous hash missing", [] (LauncherRun& t) { t.install.select ("0.3.0", t.newHash, "0.2.9", {}); } },
+        { "previous hash in upper case", [] (LauncherRun& t) { t.install.select ("0.3.0", t.newHash, "0.2.9", t.oldHash.toUpperCase()); } },
+        { "previous version invalid", [] (LauncherRun& t) { t.install.select ("0.3.0", t.newHash, "0.2", t.oldHash); } },
+        { "current.json not JSON", [] (LauncherRun& t) { versionstore::getSelectionFile (t.install.root).replaceWithText ("{"); } },
         { "no current.json", [] (LauncherRun& t) { versionstore::getSelectionFile (t.install.root).deleteFile(); } },
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        startOver();
         c.arrange (*this);
         const auto before = install.selectionFileText();
-        boxes = {};
         boxes.answer = true;
 
         EXPECT_EQ (run ("--rollback"), 1) << c.name;
